When a check in the Bo horn and hand-over tests fails, the message often does not say what went wrong. A mismatch between two points is reported as a bare false. A table row is identified by a state number or not at all, and a body that crossed into the next level is identified by its index in a list. Failures in these places should give both points and how far apart they are, the compared bodies' recorded values, Bo's state by name, the slug row, and which rope piece or ragdoll body is meant. The checks themselves must stay as strict as they are.

These tests compare physics state after it has been captured, offset and rebuilt, so a failure is rarely understandable from a single false. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is what somebody has to work from when the run happened on another machine.

The clearest case is Near. It returns a bool, and its callers use it as a test predicate, so GoogleTest can only print the expression and the word false. Take a recorded point of (-2490.5, 330) against an expected (-2490, 330). The present function computes a difference of 0.5 on x, finds it above the default tolerance of 1e-3 and throws that number away. The reader learns neither point, nor which axis was off, nor whether the error was rounding or a missing offset.

GoogleTest already has a type for this situation. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and still accepts an extra message streamed behind it, so the call sites keep their form. For the same two points the failure then reads "(-2490.5, 330) is not within 0.001 of (-2490, 330) on each axis: off by 0.5 in x and 0 in y". For two equal points the result is a plain success, as before.

The alternative is to replace each use of Near with a pair of EXPECT_NEAR checks, one per axis. That prints numbers too, but it repeats the same two lines at every use and splits one question about a point into two failures. Keeping Near as the single place that knows how points are compared is simpler, and the comparison itself stays the same: both axes must lie within the tolerance, each by itself. A NaN coordinate still fails, because the less-or-equal comparison is false for it.

Number formatting needs some care. A default string stream writes six significant digits, so a position of -2490.0125 comes out as -2490.01. In ExpectSameBody the position tolerance is 1e-2, so two values that fail the check could print almost alike. I therefore write coordinates with nine significant digits, which is enough to tell any two different floats apart. I leave the tolerance and the two differences at the default precision, because they are small numbers and 0.001 should read as 0.001.

ExpectSameBody has a related problem. Each of its checks names one field and the body, so a failure on x alone does not show whether the velocity or the filter still matched. That matters when deciding whether the body was moved slightly or is a different body altogether. I want the two complete states next to any failing field. A scoped trace placed after the actual state is read does this once for the whole helper, without lengthening each check.

The text for a body covers position, velocity, angle, angular velocity, category and mask bits, group index and whether the entry is set. The filter bits are written in hexadecimal, because that is how one reads a bit mask: a mask of 65535 means little at a glance, while 0xffff is obvious. The group index is not compared in this helper, but it costs nothing to show and belongs to the same filter.

The next weakness is how rows are named. In the horn action table the first two checks stream c.m_iState as a number, and the IsActionBusy check gives no state at all. A failure in the row that walks at 0.9 starts with "1 at", which sends the reader to the enumeration before anything else. With a trace for the row, the same failure says "State_Walk (1) with the ball at 0.900000 px/s", and the IsActionBusy check gets that line too.

I keep the number behind the name, because GoogleTest prints the compared states as numbers in its own output and the two have to be matched up. A switch over the nine states of CKestrune_Bo is enough for this. A value outside them is written as an unknown state with its number, so a corrupted state does not end up with a wrong name. The speed stays in the text of the row, since three rows share State_Walk and the name alone does not separate them.

The capture and placing tests already have traces, but both begin with the bare state number. The capture test also has a row that starts in State_GrabHang and must be recorded as State_Hang, so its trace should give both the state Bo is in and the one expected in the record. The placing test carries a facing in each row, and showing it beside the state makes the row recognisable without counting entries in the table.

The slug rows have no name at all. The loop runs three combinations of slot states, and a failure that mentions only a slot could belong to any of them. Here I prefer a short description in the table itself to text assembled from the slug states. The description says what the row is about, such as a free slug ahead of one on the ball, and it stands right beside the data it describes. The states and the expected explosions of each row stay exactly as they are.

The crossing test collects rope pieces first and ragdoll bodies second into one list, then reports a failure as "body" plus an index. With the five rope pieces that Bo has, "body 6" is the ragdoll body at index 1, and the reader has to work that out from the order in which the list was filled. I record a name next to each state while the list is built, so the same failure says "ragdoll 1". The size check on the two lists comes before the loop, and the names have as many entries as the earlier states, so using the same index for all three is safe.

In that loop a wrong world currently shows two pointers and an index. The most likely mistake there is a body left in the level Bo came from, and the test still holds that level. The message can therefore say so directly when the body's world is the western one. If that level has no world by then, the comparison does not match and the message simply leaves the remark out.

No expected value, tolerance or comparison changes, and no step of a test moves, so a passing run should pass as before. The traces are built on passing runs too, but that is a few short strings per row or body, which should not matter beside the physics steps. I see no need for a test of the messages: they are read by people, and pinning their exact wording would only make them harder to improve. What is worth confirming is that the tests still compile with the new return type of Near and that one deliberately wrong expectation prints both points.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,63 @@
   std::vector<int32_t>* m_pHeard;
 };
 
-// The tolerance holds for each axis by itself, not for the distance between the points.
-bool Near(const CVector2& a, const CVector2& b, float tolerance = 1e-3f)
-{
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+// Bo's state as the enumeration names it, with the number that a failed comparison prints behind
+// it.
+std::string StateName(int32_t state)
+{
+  const char* name = "unknown state";
+  switch (state)
+  {
+  case CKestrune_Bo::State_Inside: name = "State_Inside"; break;
+  case CKestrune_Bo::State_Walk: name = "State_Walk"; break;
+  case CKestrune_Bo::State_Hang: name = "State_Hang"; break;
+  case CKestrune_Bo::State_Swim: name = "State_Swim"; break;
+  case CKestrune_Bo::State_Dialogue: name = "State_Dialogue"; break;
+  case CKestrune_Bo::State_Telescope: name = "State_Telescope"; break;
+  case CKestrune_Bo::State_Inventory: name = "State_Inventory"; break;
+  case CKestrune_Bo::State_Fruit: name = "State_Fruit"; break;
+  case CKestrune_Bo::State_GrabHang: name = "State_GrabHang"; break;
+  default: break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Nine digits tell any two floats apart. The usual six would print positions thousands of pixels
+// out alike although they differ by more than a check allows.
+std::string PointText(const CVector2& point)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// A whole body state on one line, with the filter's bits in hexadecimal.
+std::string BodyText(const CBodyState& state)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "at " << PointText(state.m_Position) << " moving " << PointText(state.m_Velocity) << " angle "
+       << state.m_fAngle << " turning " << state.m_fAngularVelocity;
+  text << std::hex << " category 0x" << state.m_uCategoryBits << " mask 0x" << state.m_uMaskBits << std::dec
+       << " group " << state.m_iGroupIndex;
+  if (!state.m_bSet)
+    text << " (not set)";
+  return text.str();
+}
+
+// The tolerance holds for each axis by itself, not for the distance between the points. A failure
+// carries both points and the difference on each axis.
+::testing::AssertionResult Near(const CVector2& a, const CVector2& b, float tolerance = 1e-3f)
+{
+  const float dx = std::fabs(a.x - b.x);
+  const float dy = std::fabs(a.y - b.y);
+  if (dx <= tolerance && dy <= tolerance)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << PointText(a) << " is not within " << tolerance << " of " << PointText(b) << " on each axis: off by " << dx
+       << " in x and " << dy << " in y";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The state of a body as the record takes it.
@@ -109,6 +163,9 @@
   // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
   ASSERT_NE(body, nullptr) << what;
   const CBodyState actual = GetBodyState(body);
+  // Each check below names a single field. The trace puts both whole states beside it, which shows
+  // whether the body is slightly off or another one altogether.
+  SCOPED_TRACE("expected " + BodyText(expected) + "\n   found " + BodyText(actual));
   // Positions get a wider tolerance than velocities: they have been moved by thousands of pixels
   // and turned from pixels to metres and back, and each step rounds.
   EXPECT_NEAR(actual.m_Position.x, expected.m_Position.x, 1e-2f) << what;
@@ -367,11 +424,13 @@
   for (const auto& c : cases)
   {
     Enter(c.m_iState);
+    // Three rows share the walking state, so the speed is part of a row's name.
+    SCOPED_TRACE(StateName(c.m_iState) + " with the ball at " + std::to_string(c.m_fBallSpeed) + " px/s");
     // The table is in pixels per second and Box2D works in metres, hence the factor.
     m_pBall->m_pBody->SetLinearVelocity(b2Vec2(c.m_fBallSpeed * kMetresPerPixel, 0.0f));
     m_Bo.BlowPartyHorn();
-    EXPECT_STREQ(ActionName(), c.m_pAction) << c.m_iState << " at " << c.m_fBallSpeed;
-    EXPECT_STREQ(HoldName(), "idle") << c.m_iState;
+    EXPECT_STREQ(ActionName(), c.m_pAction);
+    EXPECT_STREQ(HoldName(), "idle");
     EXPECT_FALSE(m_Bo.IsActionBusy()) << "a horn action never blocks";
     if (c.m_iState == CKestrune_Bo::State_Hang)
     {
@@ -464,15 +523,21 @@
   // empty slot and a riding slug give nothing.
   struct
   {
+    const char* m_pWhat;
     int32_t m_aiSlugStates[2]; // 0: empty slot
     bool m_abExploded[2];
   } const slugs[] = {
-    {{CObject_Critter_Slug::State_Free, CObject_Critter_Slug::State_OnBall}, {false, true}},
-    {{CObject_Critter_Slug::State_OnBall, CObject_Critter_Slug::State_OnBall}, {true, false}},
-    {{0, CObject_Critter_Slug::State_Riding}, {false, false}},
+    {"a free slug, then one on the ball",
+     {CObject_Critter_Slug::State_Free, CObject_Critter_Slug::State_OnBall},
+     {false, true}},
+    {"both slugs on the ball",
+     {CObject_Critter_Slug::State_OnBall, CObject_Critter_Slug::State_OnBall},
+     {true, false}},
+    {"an empty slot, then a riding slug", {0, CObject_Critter_Slug::State_Riding}, {false, false}},
   };
   for (const auto& row : slugs)
   {
+    SCOPED_TRACE(row.m_pWhat);
     // Held here too: a slug that goes off leaves its slot.
     std::shared_ptr<CObject_Critter_Slug> held[kSlugSlotCount];
     for (int i = 0; i < kSlugSlotCount; ++i)
@@ -559,7 +624,9 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.m_iState) + " with " + std::to_string(c.m_iRagdoll) + " ragdoll bodies");
+    // Both states are named, since a grabbing Bo is to be recorded as a hanging one.
+    SCOPED_TRACE(StateName(c.m_iState) + ", to be recorded as " + StateName(c.m_iRecorded) + ", with " +
+                 std::to_string(c.m_iRagdoll) + " ragdoll bodies");
     // What an earlier hand-over left: six ragdoll entries, the rope and a
     // foot.
     CHeroTransfer record;
@@ -679,7 +746,7 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.m_iState);
+    SCOPED_TRACE(StateName(c.m_iState) + (c.m_bFacingRight ? " facing right" : " facing left"));
     // The pass before left the other level current, so this one is made current again before Bo
     // switches state and gets his bodies.
     g_GameServices.m_pCurrentLevel = &m_Level;
@@ -879,10 +946,18 @@
   // Rope pieces first, then the ragdoll. The list taken after the crossing is built in the same
   // order, so equal indices mean the same body.
   std::vector<CBodyState> before;
-  for (const b2Body* piece : hero.m_apRopePieces)
-    before.push_back(GetBodyState(piece));
-  for (const b2Body* body : hero.m_Ragdoll.m_lBodies)
-    before.push_back(GetBodyState(body));
+  // What each entry of the list is, so that a failure names the body and not its place in the list.
+  std::vector<std::string> names;
+  for (int i = 0; i < CKestrune_Bo::kRopePieces; ++i)
+  {
+    before.push_back(GetBodyState(hero.m_apRopePieces[i]));
+    names.push_back("rope piece " + std::to_string(i));
+  }
+  for (size_t i = 0; i < hero.m_Ragdoll.m_lBodies.size(); ++i)
+  {
+    before.push_back(GetBodyState(hero.m_Ragdoll.m_lBodies[i]));
+    names.push_back("ragdoll " + std::to_string(i));
+  }
 
   // East's origin lies 3000 px to the right, so each body must show up there with 3000 less in x:
   // one at 1450 in the west is expected at -1550 in the east.
@@ -899,11 +974,12 @@
   {
     CBodyState expected = before[i];
     expected.m_Position.x -= 3000.0f;
-    ASSERT_NE(after[i], nullptr) << i;
+    ASSERT_NE(after[i], nullptr) << names[i];
     // Matching numbers are not enough: the bodies must be in the new level's world, as one left in
     // the old world would no longer be stepped with the ball.
-    EXPECT_EQ(after[i]->GetWorld(), east->m_pWorld.get()) << i;
-    ExpectSameBody(expected, after[i], "body " + std::to_string(i));
+    EXPECT_EQ(after[i]->GetWorld(), east->m_pWorld.get())
+      << names[i] << (after[i]->GetWorld() == west->m_pWorld.get() ? " is still in the world Bo left" : "");
+    ExpectSameBody(expected, after[i], names[i]);
   }
 }
 } // namespace
